The menu road test has two runs. One changes the sound settings, visits the music screen and plays a Multiplayer match; the other makes no stop and plays a Single Player match. If the first run breaks, it is hard to tell which stop did it, and the second cannot show whether a stop disturbs the computer-only match.

Please also cover a settings change followed by Single Player, and a visit to the music screen alone followed by Multiplayer, keeping its own picture. Each run should pin how often the settings are saved before the level loads. The existing checks must stay.

The present coverage couples two independent choices. The first test lowers the music level, opens the music screen and then takes Multiplayer; the second goes straight from the main menu to Single Player. What the run does before the match and which rules it takes therefore always change together. A fault that appears only when Single Player follows a settings change goes through neither run.

The save checks have the same limit. The first test expects exactly one occurrence of `kSavedLine` after both stops, and the second expects none after no stop. Since the first test waits for that line before it moves on to Music, its count already implies that the music screen does not add a save after one has been made. Nothing checks the music screen in a run where no save has happened yet, which is the simpler statement and the easier one to read when it fails.

So I want two more runs: the settings alone followed by Single Player, and the music screen alone followed by Multiplayer. Together with the existing two, they cover both stops, each stop by itself, and no stop. I do not need all eight combinations of two stops and two rules, because every run starts the program and goes through a level load, and the remaining combinations would add little.

Writing these as two more lists of pad words would be the smallest step, but it is the wrong one. The stage selection, five times `kPadDown` and then two confirms, already stands in both tests. The two lists also start from different entries: the first begins with `kPadUp` because it is still on Options, while the second begins on Play. Two more copies would make four places to correct whenever a menu entry moves.

I prefer to give each stop one contract: it starts with Play chosen in the main menu and ends there again. Then the stops can be combined in any order, and the road to the level always begins with the same confirm. `LowerTheMusicLevel` and `VisitMusic` follow that contract, and `ToTheLevel` takes the rules to choose instead of a list of words.

The positions all follow from presses the tests already make. The second test confirms Play immediately after the menu opens, so Play is the entry chosen at first. The first test reaches Options with one `kPadDown`, Music with two more, and gets from Options to Play with one `kPadUp`. So Music is three entries below Play, and three times `kPadUp` after `kPadBack` returns from it.

For the first test this means a slightly longer walk. Today it presses 22 words after the menu is up: four for the settings, three to Music, three back to Options, and twelve from there to the level. With stops that return to Play it presses 24: five for the settings, eight for the music screen and eleven to the level. The two additional presses are one step up from Options to Play and one step down again. That is a small price for stops that do not need to know what came before them.

The rules differ by a single press. For Multiplayer, `ToTheLevel` sends Play, the mode, the rules entry, the counts, five steps down, the stage and the start, which is eleven words. For Single Player it inserts one `kPadDown` before the rules confirm, which makes twelve, and those twelve are the same words in the same order as the second test sends today. I use a small enum instead of a bool, so that a call says which rules it takes.

The wait for the saved line belongs inside `LowerTheMusicLevel`, directly after the settings page closes and before `kPadUp`. That keeps today's order, where the first test waits for the save before it goes on to Music. If the line does not appear within `kTimeout`, the helper returns false and the `ASSERT_TRUE` in the test stops it there with the child's output.

The check of the music screen stays as strict as it is: the frame must show "Music", "1. Main Theme" and "Music Volume". It stays an `EXPECT_TRUE` inside `VisitMusic`, so a wrong picture is reported and the run still goes on to the level, as happens now. The helper takes the name of the kept picture, because `road::Capture` keeps the file by that name and two runs using one name would overwrite each other's evidence. The first test keeps "menu-road-music", and the new run keeps "menu-road-music-alone".

For the saves I want one check that fits every run. `ExpectSaves` counts `kSavedLine` in the whole output and again in the part before `kLevelLoad`, and expects the same number both times. With one save before the level, both counts are 1 and the check passes for 1. If the only save came after the level's load, the whole count would be 1 and the earlier count 0, so it fails, just as the present `EXPECT_LT` does. For a run without the settings the expected number is 0, which is the present `find` against `npos` in another form.

If the level never loads, `out.find(kLevelLoad)` is `npos` and `substr` returns the whole output, so `ExpectSaves` does not throw. That case is not let through either: `ToTheLevel` already expects the load line within the timeout, and that expectation remains.

The two new tests expect nothing that the present ones do not already support. Closing the settings after one step down saves once, and nothing suggests that the rules chosen later affect that. Leaving the music screen adds no save in the first test, so it probably adds none in a run without an earlier save. Both matches must still come up with four active players, because `ToTheLevel` checks the probe for every run.

The user folder needs no additional care if each test gets a fresh one, which is probably what the fixture's set-up provides; a level lowered in one run then cannot reach another. The opening comment has to change as well, because it speaks of one run and the other. It should say that the runs differ in their stops and in their rules, and what each stop means for the saves.

@@ -5,9 +5,11 @@
 // screen is opened, captured (build/captures/road/menu-road-music.png), and left; then the set-up
 // road (Play, the first game mode, its rules screen's Multiplayer, the player counts, the sixth
 // stage, the ready screen's start) has the manager load "Level6", whose match set-up spawns the
-// four players. One run takes Multiplayer, which gives one human and three computer players;
-// the other takes Single Player (the one-player challenge), which keeps the fresh manager's seed
-// of four computer players and no human.
+// four players. The runs differ in the stops they make before the set-up road (the sound settings,
+// the music screen, both or none) and in the rules they take: Multiplayer, which gives one human
+// and three computer players, or Single Player (the one-player challenge), which keeps the fresh
+// manager's seed of four computer players and no human. A run that stops at the sound settings
+// saves them once, before the level loads; a run that does not saves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,9 @@
 constexpr const char* kPadBack = "2000";     // the pad's B: back (the settings page closes)
 constexpr const char* kSavedLine = "SaveData: handing the settings record to storage";
 constexpr const char* kLevelLoad = "Loading scene Level6";
+
+// The entry taken on the first mode's rules screen.
+enum class Rules { kMultiplayer, kSinglePlayer };
 
 class MenuRoadRun : public testing_support::BuiltProgramRun {
  protected:
@@ -70,6 +75,22 @@
     return Press(child, kPadStart) && child.WaitForOutput("Loading scene MainMenu", kTimeout) &&
            Pause(child);
   }
+  // The stops on the way. Each starts in the main menu with Play chosen, as the menu opens, and
+  // ends there again, so a run can make them in any order; false when a press was not done.
+  //
+  // Options, the music level one step down, closed; waits until the settings are saved.
+  bool LowerTheMusicLevel(ChildProcess& child) {
+    return Presses(child, {kPadDown, kPadConfirm, kPadRight, kPadBack}) &&
+           child.WaitForOutput(kSavedLine, kTimeout) && Presses(child, {kPadUp});
+  }
+  // Music, three entries below Play: its screen is checked and kept as the capture of that name
+  // (one for each run, so that no run replaces another's picture), and left.
+  bool VisitMusic(ChildProcess& child, const std::string& capture) {
+    if (!Presses(child, {kPadDown, kPadDown, kPadDown, kPadConfirm})) return false;
+    EXPECT_TRUE(road::ShowsScreen(road::Capture(child, commands_, capture, "0", kTimeout),
+                                  {"Music", "1. Main Theme", "Music Volume"}));
+    return Presses(child, {kPadBack, kPadUp, kPadUp, kPadUp});
+  }
   // Asks for scene probes until one lists the four spawned players; the last probe's lines.
   std::string ProbeForPlayers(ChildProcess& child) {
     const auto end = std::chrono::steady_clock::now() + kTimeout;
@@ -95,10 +116,19 @@
     EXPECT_EQ(Occurrences(out, "Loading scene MainMenu"), 1u) << out;
     EXPECT_NE(out.find("CentralManager: loading scene Level6"), std::string::npos) << out;
   }
-  // Presses the words, which end in the confirm that loads the level, waits for the level's load,
-  // probes for the players and stops the run; checks the menus' log and the four players; the
-  // run's output.
-  std::string ToTheLevel(ChildProcess& child, const std::vector<const char*>& words) {
+  // From Play in the main menu through the set-up road with those rules, waits for the level's
+  // load, probes for the players and stops the run; checks the menus' log and the four players;
+  // the run's output.
+  std::string ToTheLevel(ChildProcess& child, Rules rules) {
+    std::vector<const char*> words = {
+        kPadConfirm,   // Play
+        kPadConfirm};  // the first mode (0); it picks the sixth stage too
+    if (rules == Rules::kSinglePlayer) words.push_back(kPadDown);  // Multiplayer stands first
+    words.insert(words.end(),
+                 {kPadConfirm,  // the rules
+                  kPadConfirm,  // both counts handed over
+                  kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadConfirm,  // stage 6
+                  kPadConfirm});                                                  // start
     EXPECT_TRUE(Presses(child, words)) << child.output();
     EXPECT_TRUE(child.WaitForOutput(kLevelLoad, kTimeout)) << child.output();
     const std::string probe = ProbeForPlayers(child);
@@ -107,6 +137,12 @@
     ExpectCleanMenus(out);
     ExpectFourActivePlayers(probe);
     return out;
+  }
+  // The run saved the settings that many times, and each time before the level's load.
+  static void ExpectSaves(const std::string& out, size_t times) {
+    const std::string menus = out.substr(0, out.find(kLevelLoad));
+    EXPECT_EQ(Occurrences(out, kSavedLine), times) << out;
+    EXPECT_EQ(Occurrences(menus, kSavedLine), times) << menus;
   }
   static void ExpectFourActivePlayers(const std::string& probe) {
     const std::vector<std::string> players = testing_support::ProbeLines(probe, "Player(Clone)");
@@ -123,24 +159,9 @@
 TEST_F(MenuRoadRun, FromTheTitleThroughTheSettingsToAMatchOfOneHumanAndThreeComputers) {
   const std::unique_ptr<ChildProcess> child = Start();
   ASSERT_TRUE(ToTheMenu(*child)) << child->output();
-  // Options, music down, close.
-  ASSERT_TRUE(Presses(*child, {kPadDown, kPadConfirm, kPadRight, kPadBack})) << child->output();
-  ASSERT_TRUE(child->WaitForOutput(kSavedLine, kTimeout)) << child->output();
-  // From Options two entries down: Music.
-  ASSERT_TRUE(Presses(*child, {kPadDown, kPadDown, kPadConfirm})) << child->output();
-  EXPECT_TRUE(road::ShowsScreen(road::Capture(*child, commands_, "menu-road-music", "0", kTimeout),
-                                {"Music", "1. Main Theme", "Music Volume"}));
-  ASSERT_TRUE(Presses(*child, {kPadBack, kPadUp, kPadUp})) << child->output();  // back to Options
-  const std::string out =
-      ToTheLevel(*child, {kPadUp, kPadConfirm,  // Play
-                          kPadConfirm,          // the first mode (0); it picks the sixth stage too
-                          kPadConfirm,          // its rules: Multiplayer (one human, three
-                                                // computer players)
-                          kPadConfirm,          // both counts handed over
-                          kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadConfirm,  // stage 6
-                          kPadConfirm});        // start
-  EXPECT_LT(out.find(kSavedLine), out.find(kLevelLoad));
-  EXPECT_EQ(Occurrences(out, kSavedLine), 1u) << out;
+  ASSERT_TRUE(LowerTheMusicLevel(*child)) << child->output();
+  ASSERT_TRUE(VisitMusic(*child, "menu-road-music")) << child->output();
+  ExpectSaves(ToTheLevel(*child, Rules::kMultiplayer), 1);
 }
 
 // Four computer players: the counts as the fresh manager seeds them (no human) confirmed at once;
@@ -148,13 +169,25 @@
 TEST_F(MenuRoadRun, AMatchOfFourComputerPlayers) {
   const std::unique_ptr<ChildProcess> child = Start();
   ASSERT_TRUE(ToTheMenu(*child)) << child->output();
-  const std::string out =
-      ToTheLevel(*child, {kPadConfirm, kPadConfirm,           // Play, mode 0
-                          kPadDown, kPadConfirm,                // its rules: Single Player
-                          kPadConfirm,                          // the seed
-                          kPadDown, kPadDown, kPadDown, kPadDown, kPadDown, kPadConfirm,
-                          kPadConfirm});
-  EXPECT_EQ(out.find(kSavedLine), std::string::npos) << "nothing was saved on this road";
+  ExpectSaves(ToTheLevel(*child, Rules::kSinglePlayer), 0);
+}
+
+// The sound settings are the only stop: they are saved once, and the fresh manager's seed still
+// gives the four computer players afterwards.
+TEST_F(MenuRoadRun, AMatchOfFourComputerPlayersAfterTheSettings) {
+  const std::unique_ptr<ChildProcess> child = Start();
+  ASSERT_TRUE(ToTheMenu(*child)) << child->output();
+  ASSERT_TRUE(LowerTheMusicLevel(*child)) << child->output();
+  ExpectSaves(ToTheLevel(*child, Rules::kSinglePlayer), 1);
+}
+
+// The music screen is the only stop: it shows the same entries without the settings page before
+// it, and opening and leaving it saves nothing.
+TEST_F(MenuRoadRun, TheMusicScreenAloneSavesNothingBeforeAMatch) {
+  const std::unique_ptr<ChildProcess> child = Start();
+  ASSERT_TRUE(ToTheMenu(*child)) << child->output();
+  ASSERT_TRUE(VisitMusic(*child, "menu-road-music-alone")) << child->output();
+  ExpectSaves(ToTheLevel(*child, Rules::kMultiplayer), 0);
 }
 
 }  // namespace
